The export tests say a lot about writing to a path, but for the other two ways to export, they cover only a stream whose device is full. Nothing checks that an open stream gets the complete text and is flushed, or that an output claimed beforehand is put in place when written and discarded when cancelled. The setting that says input bytes are known is also never exercised, and the sample records have no input bytes to show it. Please cover these cases, along with a cancelled stream and a stream export that asks for a missing record.

The export has three entry points: one takes a path, one takes an open `std::FILE*`, and one takes a `COutputFile` that was claimed earlier. The tests are strong on the first. For streams, the expectation I have beside me is the message "standard output: cannot write: No space left on device", which only proves that a write error is reported. An export to a stream that returns `Written` but loses its last buffered bytes would get past that.

The claimed variant matters for a different reason. A program claims its output before it starts work, so that an unwritable destination stops it early, and it hands that claim to the export later. The contract is that the claim is committed when the export is written and discarded otherwise. The path export probably goes through the same code, but that is an inference. A direct test keeps the contract in place even if the two are separated one day.

The third gap is in the sample data. `Fill` sets `OutputBufferLength` and `IoControlCode`, but no input length and no input bytes. `ExportOptions::inputBytesKnown` decides whether `input_hex` carries bytes or stays empty, so records with an input length of zero are poor material for testing it. An export that dropped the option on its way to the record formatter could easily go unnoticed.

Record 3 shows this well. It is a device control, because 3 is divisible by 3. At present its input length word keeps its default of 0, so there are no meaningful input bytes. With the new lines the length is 1 + 3 % 4, which is 4, and the first input byte is 3, so the record has the four bytes 03 00 00 00. With `inputBytesKnown` true they belong in the text, and with it false they must be missing.

Record 1 is a read, not a device control, so the same parameter word means something else there. It becomes 2 and lands in the read's `Key` field. That does no harm, because the expected text is built from the same records by the same formatting functions. The stored byte is `static_cast<uint8_t>(i)`, so it wraps after 255. The tests only need the bytes to be present, so wrapping does not matter.

I prefer changing `Fill` to building a second, special list for the option. The option then gets exercised over the full set of records, in both formats, and the existing comparisons run over slightly richer data without any of them becoming weaker. A separate list would need its own setup and its own expected text for little benefit.

For the successful stream I open an ordinary file in the scratch folder and pass its `FILE*`. The important detail is the order: the file is read back before `fclose`. Closing would flush whatever is still buffered and so hide a missing flush in the export. Reading first means the complete text can only be there if `ExportRecordsToStream` has flushed it. I close the stream before asserting the outcome, so a failed assertion does not leak the handle.

That test runs through CSV and JSON Lines, and for each format through `inputBytesKnown` false and then true. Each text is compared with `Expected` for the same format and options. It must also differ from the previous text of that format, which starts out empty. This second check is the guard on the sample data: if the records ever lost their input bytes, both settings would produce the same text and the comparison with `Expected` alone would prove nothing about the option.

I write these large comparisons as `==` inside `EXPECT_TRUE`. With 10,000 records, a failing `EXPECT_EQ` could print two huge texts, and the mismatch itself is the useful information. For the stream the test also leaves `progress` empty, which the request allows, so the export without a callback is covered on the way.

For a claimed output that is written, I put "old" into the target, claim it, and let each progress call check that the target still reads "old". After `Written`, the target must hold the expected JSON Lines text with the input bytes known, and the folder must contain one entry. This covers both halves of a commit: the new content arrives, and the temporary file is gone.

The cancelled claim uses a callback that returns true when `done` is 0 and false on the next call, so the export is stopped after it has begun. The test then expects `Cancelled`, an unchanged "old" and a single folder entry. The `COutputFile` is still alive at that point. This is deliberate, because its destructor also discards, and checking after the scope ends would credit the export with a cleanup that the destructor had done.

A cancelled stream needs a different expectation, since bytes already sent to a stream cannot be taken back. The contract only says that part of the records may have been written. I therefore do not fix an exact length. The test requires the text to be shorter than the whole export and to match its beginning, and the preset error text "untouched" to survive. If the callback stops the export at some `done` below 10,000, any clean prefix passes, while a gap, a repeated step or a complete file fails.

For the failing request I ask for positions 1 and `kRecords`. The valid positions run from 0 to 9,999, so the second one is one past the end. The stream itself is writable here, so the failure comes from the request and not from the device, unlike the case with a full device. I check for `Failed`, for an error that starts with "standard output: ", and for the absence of a line break. I leave the rest of the wording open, because what the stream variant promises is one line naming the stream and the reason.

What else has to change is small. The file needs `platform/output_file.h` included directly, because it now names `COutputFile` itself and should not lean on another header to bring it in. The comment at the top should also mention streams and claimed outputs, or it would describe less than the tests do. No production code is touched, and the checks around the new tests stay as they are.

@@ -1,5 +1,6 @@
 // Whole-list export: the file appears only when complete, progress and
-// cancelling, failures named in one line, and a list cleared mid-way.
+// cancelling, failures named in one line, and a list cleared mid-way. Also
+// the exports into an open stream and into an output claimed beforehand.
 
 #include "export/export_file.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "export/export_readers.h"
+#include "platform/output_file.h"
 #include "support/scratch_dir.h"
 
 namespace vantrel {
@@ -55,6 +57,9 @@
             c.MajorFunction = i % 3 == 0 ? IRP_MJ_DEVICE_CONTROL : IRP_MJ_READ;
             c.SetParam32(par::OutputBufferLength, static_cast<uint32_t>(i % 7));
             c.SetParam32(par::IoControlCode, 0x002D1400);
+            // One to four input bytes, so that ExportOptions::inputBytesKnown shows in the text.
+            c.SetParam32(par::InputBufferLength, static_cast<uint32_t>(1 + i % 4));
+            c.InputData[0] = static_cast<uint8_t>(i);
             r.SetTickCount(static_cast<uint32_t>(i));
             r.SetLatency(static_cast<float>(i) / 8);
             r.SetDescription(i % 2 ? "Disk, \"one\"" : "Volume\r\n\xE4");
@@ -137,6 +142,49 @@
     EXPECT_EQ(ReadAll(out), Expected(ExportFormat::Csv));
 }
 
+TEST_F(ExportFileTest, StreamGetsEveryRecordAndIsFlushed) {
+    const fs::path out = m_dir / "stream";
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        std::string previous;
+        for (const bool known : {false, true}) {
+            ExportRequest request;
+            request.format = format;
+            request.options.inputBytesKnown = known;
+            std::FILE* stream = std::fopen(out.c_str(), "wb");
+            ASSERT_NE(stream, nullptr);
+            std::string error;
+            const ExportOutcome outcome =
+                ExportRecordsToStream(stream, "stream", m_list, request, &error);
+            // Read before fclose, which would flush what the export had left in the buffer.
+            const std::string text = ReadAll(out);
+            std::fclose(stream);
+            ASSERT_EQ(outcome, ExportOutcome::Written) << error;
+            EXPECT_TRUE(text == Expected(format, request.options)) << "input known: " << known;
+            EXPECT_TRUE(text != previous) << "inputBytesKnown must change the text";
+            previous = text;
+        }
+    }
+}
+
+TEST_F(ExportFileTest, ClaimedOutputIsPutInPlaceOnceWritten) {
+    const fs::path out = m_dir / "a.jsonl";
+    std::ofstream(out) << "old";
+    COutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Claim(out.string(), error)) << error;
+    ExportRequest request;
+    request.format = ExportFormat::JsonLines;
+    request.options.inputBytesKnown = true;
+    request.progress = [&out](size_t, size_t) {
+        EXPECT_EQ(ReadAll(out), "old") << "the old file stays until the new one is complete";
+        return true;
+    };
+    ASSERT_EQ(ExportRecordsToClaimed(output, m_list, request, &error), ExportOutcome::Written)
+        << error;
+    EXPECT_TRUE(ReadAll(out) == Expected(request.format, request.options));
+    EXPECT_EQ(FolderEntries(m_dir).size(), 1u) << "no temporary file left";
+}
+
 TEST_F(ExportFileTest, CancelledExportLeavesNothing) {
     // 0 cancels on the very first call, before any record is written; 4096 cancels part-way, once
     // done reaches 4096 or more.
@@ -166,6 +214,38 @@
     EXPECT_EQ(FolderEntries(m_dir).size(), 1u);
 }
 
+TEST_F(ExportFileTest, CancelledClaimIsDiscarded) {
+    const fs::path out = m_dir / "keep.csv";
+    std::ofstream(out) << "old";
+    COutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Claim(out.string(), error)) << error;
+    ExportRequest request;
+    request.progress = [](size_t done, size_t) { return done == 0; };
+    EXPECT_EQ(ExportRecordsToClaimed(output, m_list, request, &error), ExportOutcome::Cancelled);
+    // Checked while output is alive: its destructor would remove the temporary file as well.
+    EXPECT_EQ(ReadAll(out), "old");
+    EXPECT_EQ(FolderEntries(m_dir).size(), 1u) << "no temporary file left";
+}
+
+// What a stream already took cannot be taken back, but it must be the start of the full text.
+TEST_F(ExportFileTest, CancelledStreamHoldsTheStartOfTheExport) {
+    const fs::path out = m_dir / "stream";
+    std::FILE* stream = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ExportRequest request;
+    request.progress = [](size_t done, size_t) { return done == 0; };
+    std::string error = "untouched";
+    EXPECT_EQ(ExportRecordsToStream(stream, "stream", m_list, request, &error),
+              ExportOutcome::Cancelled);
+    std::fclose(stream);
+    EXPECT_EQ(error, "untouched") << "a cancel is not an error";
+    const std::string text = ReadAll(out);
+    const std::string whole = Expected(ExportFormat::Csv);
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
+}
+
 TEST_F(ExportFileTest, UnwritablePathsFailInOneLineNamingThePath) {
     // A regular file and an empty folder, used both as a parent that cannot hold a file and as a
     // target that is a folder.
@@ -207,6 +287,20 @@
               ExportOutcome::Failed);
     std::fclose(full);
     EXPECT_EQ(error, "standard output: cannot write: No space left on device");
+}
+
+// The stream is writable here; the request asks for a record that is not there.
+TEST_F(ExportFileTest, MissingRecordFailsTheStreamInOneLine) {
+    std::FILE* stream = std::fopen((m_dir / "stream").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ExportRequest request;
+    request.positions = std::vector<size_t>{1, kRecords};
+    std::string error;
+    EXPECT_EQ(ExportRecordsToStream(stream, "standard output", m_list, request, &error),
+              ExportOutcome::Failed);
+    std::fclose(stream);
+    EXPECT_EQ(error.rfind("standard output: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST_F(ExportFileTest, ChosenPositionsKeepTheirIndex) {
